GameObject::Find and GameObject::FindIncludingHidden can only ever reach one of several objects that share a name, so repeated list rows cannot be addressed by text. Let a name, or any segment of a path, end in a zero-based index in square brackets: "Canvas/Row[2]" is the third Row under Canvas, and "Row[2]" alone is the third Row in hierarchy order. The index should count just the objects the lookup may return, so Find skips hidden ones and objects marked for destruction do not count. An object whose full name matches the text still comes first, and lookups without an index keep their results.

FindImpl serves both public lookups and has two branches. A text with a slash is resolved from the root objects, with root->transform()->Find(rest) handling everything below the root. A text without a slash is a plain name, and a depth-first walk returns the first object whose Name() equals it. Neither branch has a way to say which of several equally named objects is meant.

That matters because names are not unique here. Rows generated from one template probably all carry the same name, and a caller that has only text cannot get past the first. The scripted driver in app/main/Script.cpp passes its step text straight to FindIncludingHidden, and the tests build paths as strings, so text is the natural place for the choice. A bracketed, zero-based index fits, because Transform::GetChild also takes an index and its ChildCount suggests counting from zero.

Take a root Canvas with three shown children, all named Row. Today Find("Canvas/Row[2]") asks the Canvas transform for a child literally called "Row[2]", finds none, and the branch ends in return nullptr. With the new code the same text yields the third Row. FindIncludingHidden gives the same object, since nothing is hidden.

The plain branch behaves alike. Find("Row[1]") today compares every visited name with the full text "Row[1]", so none of the three rows matches and the result is null. Afterwards it returns the second Row met in hierarchy order. For a plain name the count runs over the whole walk and not per parent, because a plain name has no parent to count under.

Compatibility decides the order of the attempts. Brackets are legal in names, so an object may really be called "Row[2]", and callers who find it today must still find it. For paths I therefore leave the present root loop first and read indices only after it has found nothing. In the plain walk a full-name match still returns immediately, while the indexed match is only remembered in nth and returned once the walk ends without a full match.

The cost of that rule is that an indexed plain name walks the whole searched tree even when the wanted object comes early. I accept this, because stopping early could return an indexed match while an object with that exact name sits further on. A plain name without an index still stops at its first match, so ordinary lookups do no extra work beyond one attempt to split the text.

For paths, I could cut the index off and call Transform::Find for the rest, but that function takes names only and probably settles on one child per name. Extending it would also reach its other callers. So FindIndexed walks one level of siblings at a time and recurses into Children(). A segment without an index tries each sibling of that name until one holds the remainder, so a second List is tried when the first has too few rows. An indexed segment commits to the one sibling it picks.

That freer matching must not leak into ordinary paths, where it could turn a null into a result. HasIndex guards against it: the walk runs only when at least one segment really ends in a number in brackets. A path like "Canvas/Row[x]" fails SplitIndex in both of its segments, so it still ends in null when no child has that name.

What the index counts needs a firm rule, and I count just the objects that the lookup may return. If the first of the three rows is hidden, Find("Canvas/Row[1]") gives the third Row, because it is the second shown one, while FindIncludingHidden gives the second. Counting hidden rows in Find would make some indices yield null for no reason the caller can see. Rows marked for destruction are not counted by either function, so a list that is rebuilt within a frame is numbered by its new rows. Checking ActiveSelf at each level is enough, since a hidden parent is never entered.

SplitIndex has to be strict about what it accepts. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and requiring it to stop exactly at the closing bracket rejects "Row[2a]". A segment that is nothing but brackets, such as "[2]", has no name before the index and is treated as a plain name. An index past the last match leaves nth null, so the result is null, as for any other miss.

One corner deserves a mention. If an object is literally named "Row[2]" but hidden, Find may not return it, so the text is then read as an index and can give the third shown Row. FindIncludingHidden returns the literal object. That follows from the same rule about what may be returned, and I see no reason for an exception. The signatures stay as they are, so callers compile unchanged; the comment above the two public functions describes the form, since that is where a reader of the implementation looks.

Tests should pin down the third of three rows by path and by plain name, and an index in the middle of a path, such as "Canvas/Row[1]/Button". They should also cover the differing count with a hidden row for the two functions, and a row marked with Destroy in the same frame. A literal "Row[2]" placed after three rows must win over the index in both branches. Finally, "Row[3]" with three rows, "Row[]" and "Row[-1]" must all give null.

@@ -13,6 +13,9 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/RectTransform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace globe {
 namespace {
 
@@ -29,6 +32,53 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// Splits a trailing index off a name: "Row[2]" gives "Row" and 2. False when the text does not end
+// in a number in brackets or has no name before it; `name` is then left alone.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Whether any segment of the path ends in an index.
+bool HasIndex(std::string_view path) {
+    while (!path.empty()) {
+        std::string_view rest, name;
+        size_t index = 0;
+        if (SplitIndex(FirstSegment(path, rest), name, index)) return true;
+        path = rest;
+    }
+    return false;
+}
+
+// Follows a path with indices down from one level of siblings. An index counts the siblings of that
+// name which the lookup may return; a sibling whose whole name is the segment goes before it.
+GameObject* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path, bool includeHidden) {
+    std::string_view rest, baseName;
+    std::string_view segment = FirstSegment(path, rest);
+    size_t index = 0;
+    bool indexed = SplitIndex(segment, baseName, index);
+    auto below = [&](Transform* t) {
+        return rest.empty() ? t->gameObject() : FindIndexed(t->Children(), rest, includeHidden);
+    };
+    Transform* nth = nullptr;
+    for (Transform* t : siblings) {
+        GameObject* o = t->gameObject();
+        if (o->MarkedForDestruction() || (!includeHidden && !o->ActiveSelf())) continue;
+        if (o->Name() == segment) {
+            if (GameObject* found = below(t)) return found;
+        } else if (indexed && !nth && o->Name() == baseName && index-- == 0) {
+            nth = t;
+        }
+    }
+    return nth ? below(nth) : nullptr;
 }
 
 GameObject* FindImpl(std::string_view nameOrPath, bool includeHidden) {
@@ -46,9 +96,18 @@
             Transform* t = root->transform()->Find(rest);
             if (t && (includeHidden || t->gameObject()->ActiveInHierarchy())) return t->gameObject();
         }
-        return nullptr;
-    }
-    // A plain name: the first match in hierarchy order.
+        // Only now are indices read, so an object really named "Row[2]" is found as such above.
+        if (!HasIndex(nameOrPath)) return nullptr;
+        std::vector<Transform*> top;
+        for (GameObject* root : engine->Roots()) top.push_back(root->transform());
+        return FindIndexed(top, nameOrPath, includeHidden);
+    }
+    // A plain name: the first match in hierarchy order. With an index, the match that has that many
+    // before it, unless some object has the whole text as its name.
+    std::string_view baseName;
+    size_t index = 0;
+    bool indexed = SplitIndex(nameOrPath, baseName, index);
+    GameObject* nth = nullptr;
     std::vector<Transform*> stack;
     // Pushed in reverse because the stack pops from the back: roots A, B go in as B, A, so A and
     // its whole subtree are visited before B. Children are pushed the same way below.
@@ -61,12 +120,16 @@
         // Skipping here drops the whole subtree, since its children are never pushed. That is why
         // ActiveSelf is enough: every ancestor of a popped object has already passed this test.
         if (!includeHidden && !o->ActiveSelf()) continue;
-        // An object marked for destruction is not returned, but its children are still searched.
-        if (o->Name() == nameOrPath && !o->MarkedForDestruction()) return o;
+        // An object marked for destruction is not returned or counted, but its children are still
+        // searched.
+        if (!o->MarkedForDestruction()) {
+            if (o->Name() == nameOrPath) return o;
+            if (indexed && !nth && o->Name() == baseName && index-- == 0) nth = o;
+        }
         const auto& children = t->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return nth;
 }
 
 }  // namespace
@@ -174,6 +237,8 @@
     return handled;
 }
 
+// In both lookups a name or path segment may end in an index from 0 to choose among objects of the
+// same name: "Canvas/Row[2]" is the third Row under Canvas. Find counts shown objects only.
 GameObject* GameObject::Find(std::string_view nameOrPath) { return FindImpl(nameOrPath, false); }
 
 GameObject* GameObject::FindIncludingHidden(std::string_view nameOrPath) { return FindImpl(nameOrPath, true); }
